The character rules of the restricted editor types give wrong verdicts for some keys. A float cell accepts any character typed while Ctrl counts as down, so an AltGr character such as "@" can end up in a number. An integer cell beeps when "-" is typed over a selected "-5", although a float cell takes it. A cell with a list of valid characters beeps at Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which insert no character themselves. Invalid characters should be rejected and these legitimate keys let through, so that the beep signals a real mistake.

The three restricted rules, NumericRule, FloatRule and ValidCharsRule, each decide for themselves what a key typed with Ctrl means, and they disagree. NumericRule passes it only when In.Ch is below 32. FloatRule passes it whatever the character is. ValidCharsRule does not look at In.Ctrl at all. The verdict is the whole error handling for typed input: Pass inserts the character, Drop ignores it silently and Refuse ignores it with a beep. A wrong verdict therefore either puts bad text into the cell or reports a mistake that the user has not made.

The float case is the one that damages data. When a character is neither an edit key, a digit, a separator nor an allowed minus, FloatRule returns Pass if In.Ctrl is set and Drop otherwise. On Windows, AltGr is reported as Ctrl together with Alt, so the callers probably set In.Ctrl for AltGr characters as well. With Type edFloat, Text "12", Ctrl true and Ch "@", the present lines return Pass and the cell can become "12@". With the control-character test in place the same input gives Drop, which is what "@" gets without Ctrl.

The right test already exists in NumericRule: Ctrl counts only together with a character below the blank. I move it into a small helper, IsControlKey, and call it from both number rules. NumericRule keeps its results for these keys, because the comparison with u' ' is the same as the comparison with 32. FloatRule still passes Ctrl+C, which arrives as 3, and Ctrl+V, which arrives as 22. It stops passing characters from 32 upwards merely because Ctrl is down, and that includes the 127 that Ctrl+Backspace produces on Windows.

I keep Drop for the rejected float characters instead of turning it into Refuse. FloatRule already ignores an unknown character silently, and an AltGr character is no different from a plain letter there. Making the float types beep would be a separate decision about all the characters they reject, and it is not needed to keep "@" out of the number.

The minus sign fails in the other direction. MinusAllowed wants SelStart to be 0 and no "-" anywhere in Text, without regard to the selection that the typed character is about to replace. FloatRule makes up for this with its own extra test on Selected(In), but NumericRule does not. For edNumeric with Text "-5", SelStart 0, SelLength 2 and Ch "-", MinusAllowed is false, so the verdict is Refuse and the user hears a beep for a valid way to start a new number. The same input with edFloat passes.

I put the selection test inside MinusAllowed, so that one function answers the question for both rules, and the extra condition in FloatRule goes away. Its results for the minus stay the same, since "refuse unless allowed or the selection holds a minus" is the same condition written in one place. A stricter version could judge only the text left outside the selection, but that would change float verdicts for odd texts such as "1-5" with just the "-" selected. Replacing a minus by a minus leaves such a text no worse than it was, so I do not go that far. The unsigned types are unaffected, because both rules consult MinusAllowed only when Signed is true.

ValidCharsRule passes Backspace and Enter and then looks everything else up among the valid characters. With ValidChars "ABC", Ctrl true and Ch 3, the lookup fails and the verdict is Refuse, so copying from the cell beeps and is probably blocked. Under the new lines this input gives Pass, and so do select all, paste, cut and undo, which arrive as 1, 22, 24 and 26.

For this rule I do not reuse IsControlKey, although that would be shorter. Ctrl+J arrives as 10 and Ctrl+I as 9, and an editor that received them might insert a line break or a tab that is not among the valid characters. A separate IsEditCommand names exactly the five commands that insert no character of their own, and the others are still looked up. Letting Ctrl+V through does not weaken the restriction, because pasted text goes through MergePaste, whose input carries ValidChars for that check.

The signatures and the meaning of the three verdicts stay as they are, so the editors that call FilterEditChar need no change. The length limit is judged before the rule of the type, as the header says, so a full text with nothing selected still takes only Backspace, Escape and Enter. The new passes apply where that limit does not already stop the key.

Tests should pin each verdict from both sides. For edFloat and edPositiveFloat, "@" with Ctrl is Drop while 3 and 22 with Ctrl are Pass. For edNumeric, "-" over a fully selected "-5" is Pass, but "-" with the caret at 0 and nothing selected is still Refuse, and edPositiveNumeric refuses it in both cases. For edValidChars, the five commands pass with Ctrl, Ctrl+J is Refuse when 10 is not among the valid characters, and the value 3 without Ctrl is Refuse as well.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Char Backspace = 8, Tab = 9, Enter = 13, Escape = 27;
+// What Ctrl with a letter types: select all, copy, paste, cut and undo.
+constexpr Char CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26;
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 bool IsEditKey(Char C) { return C == Backspace || C == Tab || C == Enter || C == Escape; }
@@ -24,14 +26,37 @@
     return In.Text.substr(start, size_t(std::max<Integer>(In.SelLength, 0)));
 }
 
-// "-" only in front of a text without one.
-bool MinusAllowed(const TCharFilterInput& In) { return In.SelStart == 0 && !Holds(In.Text, u'-'); }
+// A key typed with Ctrl that gives a control character. AltGr counts as Ctrl too, but it types a
+// character of the text, which the rules judge like any other.
+bool IsControlKey(const TCharFilterInput& In) { return In.Ctrl && In.Ch < u' '; }
+
+// The edit's own commands, none of which inserts a character of its own. Other control keys are
+// not among them: Ctrl+I and Ctrl+J stand for a tab and a line break.
+bool IsEditCommand(const TCharFilterInput& In)
+{
+    if (!In.Ctrl) return false;
+    switch (In.Ch) {
+    case CtrlA:
+    case CtrlC:
+    case CtrlV:
+    case CtrlX:
+    case CtrlZ: return true;
+    default: return false;
+    }
+}
+
+// "-" only in front of a text without one, or in place of a selection that holds one.
+bool MinusAllowed(const TCharFilterInput& In)
+{
+    if (Holds(Selected(In), u'-')) return true;
+    return In.SelStart == 0 && !Holds(In.Text, u'-');
+}
 
 TCharVerdict NumericRule(const TCharFilterInput& In, bool Signed)
 {
     if (IsEditKey(In.Ch) || IsDigit(In.Ch)) return TCharVerdict::Pass;
     // Ctrl+V, Ctrl+X, Ctrl+C: the edit's clipboard keys, whose paste keeps to the number rule.
-    if (In.Ctrl && In.Ch < 32) return TCharVerdict::Pass;
+    if (IsControlKey(In)) return TCharVerdict::Pass;
     if (Signed && In.Ch == u'-' && MinusAllowed(In)) return TCharVerdict::Pass;
     return TCharVerdict::Refuse;
 }
@@ -41,13 +66,16 @@
     const Char c = In.Ch;
     const bool minus = Signed && c == u'-';
     const bool separator = c == u',' || c == u'.' || c == In.DecimalSeparator;
-    if (!(IsEditKey(c) || IsDigit(c) || separator || minus)) return In.Ctrl ? TCharVerdict::Pass : TCharVerdict::Drop;
+    const bool known = IsEditKey(c) || IsDigit(c) || separator || minus;
+    // Ctrl alone excuses no character: one typed with AltGr is no more part of a number than a
+    // letter is. The clipboard keys pass, as they do in the whole-number types.
+    if (!known) return IsControlKey(In) ? TCharVerdict::Pass : TCharVerdict::Drop;
     // Only the locale's decimal separator makes a number the cell reads back: the other of "," and
     // "." is dropped also where the locale groups thousands with neither (a blank, an apostrophe).
     if (separator && c != In.DecimalSeparator) return TCharVerdict::Drop;
     if (c == In.DecimalSeparator && Holds(In.Text, c) && !Holds(Selected(In), c)) return TCharVerdict::Drop;
     if (c == In.ThousandSeparator) return TCharVerdict::Drop;
-    if (minus && !MinusAllowed(In) && !Holds(Selected(In), u'-')) return TCharVerdict::Refuse;
+    if (minus && !MinusAllowed(In)) return TCharVerdict::Refuse;
     return TCharVerdict::Pass;
 }
 
@@ -55,6 +83,8 @@
 {
     const Char c = In.Ch;
     if (c == Backspace || c == Enter) return TCharVerdict::Pass;
+    // Commands are no characters to look up; the text that Ctrl+V brings is judged by MergePaste.
+    if (IsEditCommand(In)) return TCharVerdict::Pass;
     if (In.Low != 0)
         return In.ValidChars.find(String{c, In.Low}) != String::npos ? TCharVerdict::Pass : TCharVerdict::Refuse;
     const bool valid = In.ValidChars.empty() ? c < 256 && In.ValidCharSet[c] : Holds(In.ValidChars, c);
